The member names of the pool description are spelled out twice, once where the reply is read into a `Pool_Info` and once where it is written back. Nothing ties the two lists together, so a member added or renamed on one side can be missed on the other, and the mismatch would compile without complaint. Let one place pair each JSON member with its `Pool_Info` field and serve both directions. This is a pure cleanup: accepted replies, the order in which members are checked, error texts, written JSON and the masking of secrets must stay as they are.

`read_fields` and `pool_info_to_json` describe the same JSON object from opposite sides. The first walks from `uuid` to `s3_enabled` and fills a `Pool_Info`. The second returns an `Object` initializer that names the same seventeen members again in the same order. The match between the two is kept by hand, although the header describes the written form simply as the reply shape, so the two are meant to agree.

The weakness is what happens when they drift apart. If someone adds a member to `read_fields` and forgets the initializer, the code compiles and the written JSON just lacks the member. A typo in one of the two names behaves the same way, because an optional member that is not found is no error when it is read. I want the pairing of name and field to exist once, so that this kind of mistake has no place to happen.

Two more names are buried in helpers. `read_node_addrs` and `read_cipher` take only the reply and carry the literals `"node_addrs"` and `"cipher"` themselves, twice each. `read_secret_bytes` is already called with a key. If the shared list is to own the names, these two helpers have to take the key as well, both for the lookup and for the call to `refuse`.

The members are not uniform, and that decides the design. Some are copied as they are, `key` and `iv` travel as Base64, the cipher travels by name, `node_addrs` turns numbers into text, and `default_s3` masks two of its entries. A table of pointers to members would need a variant for the field types plus a tag for the treatment. A function template that calls a visitor once per member lets the compiler resolve the field types and keeps each row to one short line.

So `visit_fields` is the list, and two small structs give it a direction. `Field_Reader` holds the reply and fills fields, and `Field_Writer` holds an `Object` and stores values. Both offer the same function names, one per kind of member: `required`, `required_nonempty`, `optional`, `cipher`, `secret_text`, `secret_bytes`, `strings`, `s3_settings` and `nodes`. If a row uses a kind that one struct lacks, the build fails, which is the tie the present code does not have.

Some of these functions coincide in one direction. `Field_Reader` treats `secret_text` like `optional` and `s3_settings` like `strings`, while `Field_Writer` treats `required` and `required_nonempty` like `optional`. I accept this small repetition because the row has to say what the member is, and the other direction needs the distinction. Collapsing `s3_settings` into `strings`, for example, would either lose the masking of `access_key` and `secret_key` or apply it to `ext_attrs`, and both would change the output.

The template parameter `Info` serves constness. Reading deduces `Pool_Info`, so the visitor receives mutable references. Writing deduces `const Pool_Info`, so the same rows hand out const references, and no cast or second overload of the list is needed. The visitor itself is taken by const reference, which works because each struct only holds a reference to the JSON it reads or fills.

Order matters when reading. An exception ends the walk at the first bad member, so the order of the rows decides which member the error names, and I keep the present order exactly. The empty check on `url` also has to stay directly behind the extraction of `url`. That is why it becomes its own kind, `required_nonempty`, instead of a check after the whole walk.

Take a reply with a valid `uuid` and `name`, `url` set to `""` and `device_exists` set to the string `"yes"`. Today `read_fields` extracts `url`, finds it empty and refuses it with "is empty" before it looks at `device_exists`. With the new lines `required_nonempty` does the same two steps in the same position, so the error is still about `url`. Had I moved the check behind the walk, the same reply would be refused over `device_exists` instead.

The treatment of absent members also needs care. `read_optional` is handed the field itself, so the fields read that way can keep the value they had when the member is missing. The cipher, both Base64 secrets and the three maps are assigned from a helper's result instead. `Field_Reader` preserves that split: `optional` and `secret_text` pass the field through, and `cipher`, `secret_bytes`, `strings`, `s3_settings` and `nodes` assign. `check_client_cipher` still runs after the walk, because it needs the cipher, the key and the IV together.

When writing, the order of the rows has no effect on the result, since `Object` is a `std::map` and sorts its members by key. What matters is that each value is built as before. A pool with node 7 at `10.0.0.7` and a cipher value outside the enumeration gives `"node_addrs": {"7": "10.0.0.7"}` and `"cipher": ""` today. The new `nodes` still uses `std::to_string`, and the new `cipher` still falls back to an empty string when `encryption_algorithm_name` returns null, so both members come out the same.

Secrets deserve a separate look, because the pool command of the agent tool prints this JSON with secrets masked. `key` and `iv` still go through `base64_encode` and then `secret`, and `tenant_access_key` goes through `secret` directly. In `default_s3` only the entries that `is_s3_secret` accepts are wrapped, while the others remain plain values. The signatures of `pool_info_from_json` and `pool_info_to_json` do not move, so neither this tool nor the pool lookup has to change.

For error texts, the changed helpers now receive their name from the row. A `node_addrs` object with the key `"12a"` is refused today under the literal `"node_addrs"`, with the reason that it has a key that is not a node number: '12a'. Afterwards `key` holds the same text, because the row passes `"node_addrs"`, so the call to `refuse` gets identical arguments. The same holds for an unknown cipher name such as `"rot13"`, which is still refused under `cipher`.

A test should fill every field of a `Pool_Info` with a distinct value, write it, read it back and compare field by field, and it should also compare the set of written names with the seventeen expected ones. A second test should pin the order with the reply that has both an empty `url` and a bad `device_exists`. A third should check that the four secrets in a filled pool's top-level members and `default_s3`, besides `iv`, have `secure_str_type`, and that `region` does not. One limit remains: a field added to `Pool_Info` without a row is still silently ignored, but then in both directions alike.

@@ -54,27 +54,27 @@
   return out;
 }
 
-std::map<uint32_t, std::string> read_node_addrs(const Value& reply) {
+std::map<uint32_t, std::string> read_node_addrs(const Value& reply, const std::string& key) {
   std::map<uint32_t, std::string> out;
-  for (const auto& [name, addr] : read_string_map(reply, "node_addrs")) {
+  for (const auto& [name, addr] : read_string_map(reply, key)) {
     uint32_t node = 0;
     // The whole key must be a decimal number that fits 32 bits, so "12a", "-1", "" and
     // "4294967296" are refused. "01" and "1" both give node 1; the map is visited in key order, so
     // the address under "1" is kept.
     const auto r = std::from_chars(name.data(), name.data() + name.size(), node);
     if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size())
-      refuse("node_addrs", "has a key that is not a node number: '" + name + "'");
+      refuse(key, "has a key that is not a node number: '" + name + "'");
     out[node] = addr;
   }
   return out;
 }
 
-Encryption_Algorithm read_cipher(const Value& reply) {
+Encryption_Algorithm read_cipher(const Value& reply, const std::string& key) {
   // An absent member reads as "none", so having no cipher is the default.
   std::string name = "none";
-  read_optional(reply, "cipher", name);
+  read_optional(reply, key, name);
   Encryption_Algorithm a = ENCR_NONE;
-  if (!encryption_algorithm_from_name(name, a)) refuse("cipher", "names no cipher: '" + name + "'");
+  if (!encryption_algorithm_from_name(name, a)) refuse(key, "names no cipher: '" + name + "'");
   return a;
 }
 
@@ -98,27 +98,55 @@
     refuse("iv", "must hold " + std::to_string(GCM_IV_BYTES) + " bytes");
 }
 
+// The reply's members, listed once for Field_Reader and Field_Writer, which have one function per
+// kind of member. Reading stops at the first bad member, so this order decides which one is named.
+template <class Info, class Visitor>
+void visit_fields(Info& info, const Visitor& v) {
+  v.required("uuid", info.uuid);
+  v.required("name", info.name);
+  v.optional("host_uuid", info.host_uuid);
+  v.required_nonempty("url", info.url);
+  v.optional("device_exists", info.device_exists);
+  v.optional("multidevice", info.multidevice);
+  v.optional("server_side_encryption", info.server_side_encryption);
+  v.cipher("cipher", info.cipher);
+  v.secret_bytes("key", info.key);
+  v.secret_bytes("iv", info.iv);
+  v.optional("preferred_source_address", info.preferred_source_address);
+  v.secret_text("tenant_access_key", info.tenant_access_key);
+  v.strings("ext_attrs", info.ext_attrs);
+  v.nodes("node_addrs", info.node_addrs);
+  v.optional("dedup_backend_type", info.dedup_backend_type);
+  v.s3_settings("default_s3", info.default_s3);
+  v.optional("s3_enabled", info.s3_enabled);
+}
+
+using String_Map = std::map<std::string, std::string>;
+using Node_Map = std::map<uint32_t, std::string>;
+
+struct Field_Reader {
+  const Value& reply;
+
+  // No presence check here, unlike `optional`: extract_member throws for a missing member.
+  void required(const char* key, std::string& s) const {
+    json_spirit::extract_member(reply, key, s);
+  }
+  void required_nonempty(const char* key, std::string& s) const {
+    required(key, s);
+    if (s.empty()) refuse(key, "is empty");
+  }
+  template <class T>
+  void optional(const char* key, T& out) const { read_optional(reply, key, out); }
+  void cipher(const char* key, Encryption_Algorithm& a) const { a = read_cipher(reply, key); }
+  void secret_text(const char* key, std::string& s) const { read_optional(reply, key, s); }
+  void secret_bytes(const char* key, std::string& s) const { s = read_secret_bytes(reply, key); }
+  void strings(const char* key, String_Map& m) const { m = read_string_map(reply, key); }
+  void s3_settings(const char* key, String_Map& m) const { m = read_string_map(reply, key); }
+  void nodes(const char* key, Node_Map& m) const { m = read_node_addrs(reply, key); }
+};
+
 void read_fields(const Value& reply, Pool_Info& info) {
-  // uuid, name and url go to extract_member with no presence check, unlike the optional members
-  // read through read_optional, and an empty url is refused outright.
-  json_spirit::extract_member(reply, "uuid", info.uuid);
-  json_spirit::extract_member(reply, "name", info.name);
-  read_optional(reply, "host_uuid", info.host_uuid);
-  json_spirit::extract_member(reply, "url", info.url);
-  if (info.url.empty()) refuse("url", "is empty");
-  read_optional(reply, "device_exists", info.device_exists);
-  read_optional(reply, "multidevice", info.multidevice);
-  read_optional(reply, "server_side_encryption", info.server_side_encryption);
-  info.cipher = read_cipher(reply);
-  info.key = read_secret_bytes(reply, "key");
-  info.iv = read_secret_bytes(reply, "iv");
-  read_optional(reply, "preferred_source_address", info.preferred_source_address);
-  read_optional(reply, "tenant_access_key", info.tenant_access_key);
-  info.ext_attrs = read_string_map(reply, "ext_attrs");
-  info.node_addrs = read_node_addrs(reply);
-  read_optional(reply, "dedup_backend_type", info.dedup_backend_type);
-  info.default_s3 = read_string_map(reply, "default_s3");
-  read_optional(reply, "s3_enabled", info.s3_enabled);
+  visit_fields(info, Field_Reader{reply});
   // Runs last, after cipher, key and IV have all been read, because it checks them together.
   check_client_cipher(info);
 }
@@ -133,6 +161,36 @@
   for (const auto& [k, v] : m) o[k] = v;
   return o;
 }
+
+struct Field_Writer {
+  Object& reply;
+
+  template <class T>
+  void optional(const char* key, const T& value) const { reply[key] = value; }
+  void required(const char* key, const std::string& s) const { reply[key] = s; }
+  void required_nonempty(const char* key, const std::string& s) const { reply[key] = s; }
+  // A cipher with no name is written as "".
+  void cipher(const char* key, Encryption_Algorithm a) const {
+    const char* name = encryption_algorithm_name(a);
+    reply[key] = name ? name : "";
+  }
+  void secret_text(const char* key, const std::string& s) const { reply[key] = secret(s); }
+  void secret_bytes(const char* key, const std::string& s) const {
+    reply[key] = secret(base64_encode(s));
+  }
+  void strings(const char* key, const String_Map& m) const { reply[key] = string_map(m); }
+  // Only the S3 access and secret keys are masked; the region and the other settings stay plain.
+  void s3_settings(const char* key, const String_Map& m) const {
+    Object o;
+    for (const auto& [k, v] : m) o[k] = is_s3_secret(k) ? secret(v) : Value(v);
+    reply[key] = o;
+  }
+  void nodes(const char* key, const Node_Map& m) const {
+    Object o;
+    for (const auto& [n, addr] : m) o[std::to_string(n)] = addr;
+    reply[key] = o;
+  }
+};
 
 }  // namespace
 
@@ -155,28 +213,7 @@
 }
 
 Value pool_info_to_json(const Pool_Info& info) {
-  Object nodes;
-  for (const auto& [n, addr] : info.node_addrs) nodes[std::to_string(n)] = addr;
-  Object s3;
-  // Only the S3 access and secret keys are masked; the region and the other settings stay plain.
-  for (const auto& [k, v] : info.default_s3) s3[k] = is_s3_secret(k) ? secret(v) : Value(v);
-  // A cipher with no name is written as "".
-  const char* cipher = encryption_algorithm_name(info.cipher);
-  return Object{{"uuid", info.uuid},
-                {"name", info.name},
-                {"host_uuid", info.host_uuid},
-                {"url", info.url},
-                {"device_exists", info.device_exists},
-                {"multidevice", info.multidevice},
-                {"server_side_encryption", info.server_side_encryption},
-                {"cipher", cipher ? cipher : ""},
-                {"key", secret(base64_encode(info.key))},
-                {"iv", secret(base64_encode(info.iv))},
-                {"preferred_source_address", info.preferred_source_address},
-                {"tenant_access_key", secret(info.tenant_access_key)},
-                {"ext_attrs", string_map(info.ext_attrs)},
-                {"node_addrs", nodes},
-                {"dedup_backend_type", info.dedup_backend_type},
-                {"default_s3", s3},
-                {"s3_enabled", info.s3_enabled}};
-}
+  Object reply;
+  visit_fields(info, Field_Writer{reply});
+  return reply;
+}
